When the --hello step fails because the panel's greeting does not match the line drawn through the wide call, the tour reports only how many pixels differ. Nobody can tell from that whether the text is garbled, shifted or drawn in another font. Such a failure should also leave a picture in OUTFOLDER that shows both lines and where they differ, and the step's message should mention it.

The hello step compares the greeting on the screen with line, pixel by pixel, and adds every mismatch to differ. What comes out is the screenshot and the text "greeting pixels unlike the wide call's: " followed by that number. The expected line exists only in memory and is gone when the program ends. That makes a failure hard to read, because a count of 40 could mean one wrong character, a shift by one pixel or a different font. The screenshot shows what the panel painted, but not what it should have painted.

I want a failing comparison to leave 7-hello-compare.bmp beside the screenshot, with three bands of the same width. The first band is the greeting as shown, the second is the line as expected, and the third is white with a black pixel wherever the two differ. Saving line alone would be less work, but the reader would then have to find the right rectangle in a full screenshot and align the two by eye. Both pictures are already at hand, so the bands can be built from their pixels without capturing anything again. The comparison must start at area.left + 8 and area.top + 8, the offsets that differ is counted with, or the third band would contradict the number.

Take an expected line 300 pixels wide and 13 high. With one grey row between neighbouring bands, the picture is 300 by 41. If pixel (10, 5) is white on the screen and black in line, the present code only raises differ by one. The new picture has white at (10, 5), black at (10, 19) and black at (10, 33). If that is the only mismatch, the message still begins with the count of 1 and then refers to the new file. When differ is 0, the message is what it is today and no comparison is written.

I write the file only for a mismatch, since three bands with an empty last one say nothing. This also covers the case where unlikeBoxes is 0 while differ is 0: the existing remark about boxes already explains that failure. However, a repeated run into the same folder could then pass while an old comparison still lies there, so the step deletes any earlier one before it decides. If the new file cannot be saved, the message says so. The step has already failed at that point, so the pass condition handed to Record stays as it is.

A test should pin down that a matching greeting leaves no comparison file, even when one was there before, and that a mismatch produces a picture of three times the line's height plus two rows. The number of black pixels in the last band should equal the reported count. The comment at the top of the program describes what --hello checks, so it should name the new file as well.

@@ -15,7 +15,8 @@
  * Shows the sample HelloPanel instead (PanelBridge as HelloPanel.dll), an
  * ANSI plug-in of code page 932: one step, whose greeting line must look
  * exactly like the same line drawn here through the wide call, on whatever
- * system code page both programs run. */
+ * system code page both programs run. When it does not, 7-hello-compare.bmp
+ * in OUTFOLDER shows both lines and where they differ. */
 #include "Paths.h"
 #include "Picture.h"
 
@@ -227,6 +228,27 @@
     return line;
 }
 
+/* Three bands, one above the other with a grey row between them: the line as
+ * the screen shows it at (left, top), the line as it should look, and in black
+ * on white the pixels where the two differ. */
+Picture Comparison(const Picture &shot, int left, int top, const Picture &line)
+{
+    Picture bands;
+    bands.Width = line.Width;
+    bands.Height = 3 * line.Height + 2;
+    bands.Pixels.assign((size_t)bands.Width * bands.Height, GREY);
+    const size_t next = (size_t)(line.Height + 1) * line.Width; // from one band to the next
+    for (int y = 0; y < line.Height; ++y)
+        for (int x = 0; x < line.Width; ++x) {
+            uint32_t shown = shot.At(left + x, top + y), wanted = line.At(x, y);
+            size_t at = (size_t)y * line.Width + x;
+            bands.Pixels[at] = shown;
+            bands.Pixels[at + next] = wanted;
+            bands.Pixels[at + 2 * next] = shown == wanted ? 0xFFFFFF : 0;
+        }
+    return bands;
+}
+
 int HelloTour(const std::wstring &host)
 {
     PROCESS_INFORMATION pi = StartHost(host);
@@ -252,10 +274,16 @@
             differ += shot.At(area.left + 8 + x, area.top + 8 + y) != line.At(x, y);
             unlikeBoxes += line.At(x, y) != boxes.At(x, y);
         }
+    std::string detail = "greeting pixels unlike the wide call's: " + std::to_string(differ) +
+                         (unlikeBoxes ? "" : "; but its Japanese shows as boxes: no font here draws it");
+    std::wstring comparison = OutFolder + L"7-hello-compare.bmp";
+    DeleteFileW(comparison.c_str()); // one from an earlier run would mislead
+    if (differ) {
+        bool saved = SaveBitmap(Comparison(shot, area.left + 8, area.top + 8, line), comparison);
+        detail += saved ? "; see 7-hello-compare.bmp" : " (comparison not saved)";
+    }
     // Alike to the pixel and readable: the Japanese has glyphs of its own.
-    Record("7-hello", shot, differ == 0 && unlikeBoxes > 0,
-           "greeting pixels unlike the wide call's: " + std::to_string(differ) +
-               (unlikeBoxes ? "" : "; but its Japanese shows as boxes: no font here draws it"));
+    Record("7-hello", shot, differ == 0 && unlikeBoxes > 0, detail);
     DWORD exitCode = CloseHost(pi, hostWindow);
     return exitCode == 0 && Steps.back().ok ? 0 : 1;
 }
